The database login dialog shows the password only as mask characters, so a user who mistypes cannot find the slip before pressing OK. Give users a "Show password" choice in the dialog that makes what they have typed readable, and let them hide it again.

Each time the dialog opens, the password must start out masked. A password that the dialog fills in from an earlier login must not become readable through this choice. In that case, the choice becomes available once the field has been emptied. What OK and Cancel do must stay the same.

The dialog has one visible input, the `Password` field, and the constructor sets its echo mode to `QLineEdit::Password`. No control in the dialog offers another mode, so the user sees a row of mask characters and has to trust their typing. The only remedy for a suspected slip is to clear the field and type everything again, just as blindly.

Take an empty stored password and a user who means to type "secret" but types "secrte". Today the field shows six mask characters, which is exactly what the correct word would show, and pressing OK passes "secrte" on. With a checkbox that switches the echo mode to `QLineEdit::Normal`, the user can tick it, read "secrte", correct it and then press OK. The value that OK reads is unaffected, because the echo mode changes how the text is drawn and not what `text()` returns.

The complication is `FormShow`, which copies `AppGlobals.DBPassword` into the field at every show. A plain reveal checkbox would therefore turn an already stored password into readable text for whoever is sitting at the screen, even if that person never typed it. The need is to check one's own typing, so the choice has to be tied to text entered during the current show.

I therefore disable the checkbox when `FormShow` leaves text in the field, and enable it when the field is empty. If the stored password is "harbour7", the field shows eight mask characters as it does today and the checkbox is greyed out. If the user deletes all eight characters, the field becomes empty, the checkbox becomes available, and whatever goes in afterwards is the user's own input.

Emptiness is the right condition, because a mere modification is not enough. Adding "x" to "harbour7" gives "harbour7x", which still contains the stored password. Selecting everything and typing "x" should reach the field as a single change to "x", so the checkbox stays disabled there although the old text is gone. Telling that case apart would mean tracking which characters survived, and that is not worth it. The tooltip tells the user to clear a field that was filled in for them.

Undo needs care as well. A `QLineEdit` keeps an edit history, and in `Normal` mode Ctrl+Z steps back through it. Without a countermeasure, a user could delete "harbour7", tick the checkbox and undo the deletion, which would bring the stored password back in readable form. `setText` discards that history, so the handler calls `setText(QString())` at the moment it enables the checkbox. The text is already empty at that point, so the call emits no second `textChanged` and the handler does not re-enter itself.

The order inside `FormShow` matters too. One instance can serve several logins, so the checkbox may still be ticked from the previous one. I untick it before `Password->setText(AppGlobals.DBPassword)`, which puts the field back into password mode through the `toggled` connection before the stored value goes in. The enabled state is set after that call, because it depends on the text that the field then holds. This also overrides any enabling that happened when the field was emptied on the way out of the previous login.

The form class declares a pointer for each of its existing widgets but none for a new checkbox, and I want to keep this change out of the class declaration. The checkbox gets an object name, as the other controls have, and a small file-local function finds it with `findChild`. A file-level pointer would be shorter, but it would be wrong as soon as two instances of the dialog existed. The other two helpers are file-local for the same reason, and they reach the field through the public `Password` member.

I use `toggled` to change the echo mode, because it fires both for a user's click and for the `setChecked(false)` call in `FormShow`, so the checkbox and the field cannot drift apart. A separate `clicked` connection returns the focus to the field, since a user who has just revealed the password probably wants to correct it at once. `clicked` is not emitted by `setChecked`, and `FormShow` sets the focus itself anyway.

The checkbox goes into the grid directly below the field, in row 2 and column 1, so the dialog becomes one row taller while its width stays at 360. I create it after `Password`, so while it is enabled it follows the field in the tab order, and the Tab key lands on it before it reaches the OK button. The comment saying that only the password row shows would no longer be true, so it has to mention the checkbox. The comment at the top of the file should explain the rule about stored passwords, since that rule is not obvious from the widgets.

A test should first pin down the simple case. With an empty `AppGlobals.DBPassword`, showing the dialog leaves the checkbox enabled and unticked, ticking it gives `QLineEdit::Normal`, and unticking it gives `QLineEdit::Password`. Setting "secrte" as the text and ticking must leave `text()` at "secrte".

A second test should store "harbour7" and check that the checkbox is disabled after a show, that it stays disabled when the text becomes "harbour7x", and that it is enabled once the field is empty, with `isUndoAvailable()` still false after ticking. A third should tick the checkbox, close the dialog, store a password and show the same instance again, expecting an unticked, disabled checkbox and a masked field. Existing checks on the cancel flag and the dialog result need no change.

@@ -4,12 +4,17 @@
  * OK writes both values back and accepts, while any way of cancelling sets the flag and rejects. A
  * caller learns the outcome from the dialog result or from AppGlobals.Cancelled, and takes the
  * password from AppGlobals, as the field is emptied on both ways out.
+ *
+ * The "Show password" box makes the typed password readable. Every show starts masked, and a password
+ * that came from AppGlobals is never revealed: the box stays disabled until the field has been
+ * emptied, so that it only ever uncovers what the user entered since then.
  */
 #include "shell/DBLogin.h"
 
 #include "shell/Globals.h"
 #include "shell/Help.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,30 @@
 #include <QVBoxLayout>
 
 TDBLogin1* DBLogin1 = nullptr;
+
+namespace {
+
+// The form class has no member for this box, so the code that needs it finds it by object name.
+QCheckBox* ShowPasswordBox(const TDBLogin1* form) {
+  return form->findChild<QCheckBox*>(QStringLiteral("ShowPassword"));
+}
+
+// Switches the password field between readable text and mask characters.
+void RevealPassword(TDBLogin1* form, bool reveal) {
+  form->Password->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Enables the box as soon as nothing of the stored password is left in the field. A changed but
+// not empty text is no proof of that, because it may still contain the stored password.
+void UnlockWhenEmptied(TDBLogin1* form, const QString& text) {
+  QCheckBox* box = ShowPasswordBox(form);
+  if (!text.isEmpty() || box->isEnabled()) return;
+  // setText drops the undo history, which could bring the stored password back in readable form.
+  form->Password->setText(QString());
+  box->setEnabled(true);
+}
+
+}  // namespace
 
 TDBLogin1::TDBLogin1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DBLogin1"));
@@ -33,9 +62,15 @@
   Password = new QLineEdit(this);
   Password->setObjectName(QStringLiteral("Password"));
   Password->setEchoMode(QLineEdit::Password);
-  // The layout gives hidden widgets no room, so only the password row shows.
+  // The layout gives hidden widgets no room, so only the password row and the box below it show.
   Label1->hide();
   UserID->hide();
+
+  // Created right after the password field, so that it also follows the field in the tab order.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("ShowPassword"));
+  showPassword->setToolTip(QStringLiteral(
+      "Show the password you type. Clear the field first if it was filled in for you"));
 
   OKBtn1 = new QPushButton(QStringLiteral("OK"), this);
   OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
@@ -54,6 +89,7 @@
   grid->addWidget(UserID, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Password, 1, 1);
+  grid->addWidget(showPassword, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn1);
@@ -67,6 +103,11 @@
   connect(OKBtn1, &QPushButton::clicked, this, &TDBLogin1::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TDBLogin1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TDBLogin1::HelpBtnClick);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool on) { RevealPassword(this, on); });
+  // A click by the user hands the focus back, so that typing can go on at once.
+  connect(showPassword, &QCheckBox::clicked, this, [this]() { Password->setFocus(); });
+  connect(Password, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UnlockWhenEmptied(this, text); });
 }
 
 void TDBLogin1::showEvent(QShowEvent* e) {
@@ -75,10 +116,15 @@
 }
 
 // Runs from showEvent, because one instance can serve several logins and must start each with
-// fresh values and no old cancel mark.
+// fresh values, a masked password and no old cancel mark.
 void TDBLogin1::FormShow() {
   UserID->setText(AppGlobals.DBUserID);
+  QCheckBox* showPassword = ShowPasswordBox(this);
+  // Mask the field before the stored password goes in; the last login may have left it readable.
+  showPassword->setChecked(false);
   Password->setText(AppGlobals.DBPassword);
+  // A stored password is not for reading, so the box waits until the field has been emptied.
+  showPassword->setEnabled(Password->text().isEmpty());
   AppGlobals.Cancelled = false;
   Password->setFocus();
 }
